Several refusal tests for the sanitize commands look only at the return value and the state of the drive. The cases are the service actions the SAS disk lacks, the NVMe refusals and the ATA refusals. If the library failed a call on its own without sending it, most of these checks would still pass, although their comments attribute the refusal to the disk, the controller or the freeze lock. These tests should also show that the drive received the intended sanitize command exactly once before the failure came back. A failing check should print what was sent.

The refusal tests state where each refusal comes from, but they mostly do not prove it. In the NVMe test the controller is configured with `sanicap` for block erase only. Crypto erase and overwrite must then return something other than `SUCCESS`, and `sanitize_Running()` must stay false. Both conditions also hold when the library returns an error before it issues any ioctl. In that case the controller's own answer is never exercised, and the test still passes.

The ATA test has the same weakness in its second half. After `ata_Sanitize_Freeze_Lock` the erase is called again, and the comment says that its refusal comes from the freeze lock alone. The checks are `EXPECT_NE(SUCCESS, ...)` and a comparison of block 0 with the marker, and a call that never leaves the library satisfies both. The test already calls `clear_Logs()` before the first call, but nothing reads the log afterwards. The final exit failure mode call checks only the return value.

Some of the present checks do catch a missing command, but only indirectly. If the first ATA erase sent nothing, its one-use fault would stay armed, and the freeze lock, which probably uses the same opcode B4h, would run into it and trip the `ASSERT_EQ`. In the NVMe loop an unused fault would be left over for a later call. The failure would then be reported at a line that has nothing to do with the cause. A direct look at the log puts the message where the problem is.

The material for this is already in the fixtures. `sent()` returns the decoded records for NVMe and for ATA, and `log_Text()` and `sent_Text()` give readable output for a failing check. I do not want to require that the whole log holds exactly one record in the NVMe and ATA refusal cases. A library may reasonably ask the drive for more detail after an error, and these tests have no reason to forbid that. So I count only sanitize commands: for NVMe by admin opcode 84h and CDW10, for ATA by command B4h and the feature register. Each fixture class gets one small counting member for this.

A count of exactly one is safe to expect as well as useful. The injected faults are used up by one command, so a repeated block erase would reach a willing controller and start an operation, which `EXPECT_FALSE(nvme->sanitize_Running())` already rules out. On ATA a repeated erase would overwrite the marker. For exit failure mode, a repeat would most likely succeed and turn the result into `SUCCESS`. The count states this directly, and it also covers a repeat that is refused again, which the present checks cannot see.

The expected values follow from the command encodings. With no flags set, CDW10 is 04h for crypto erase, 02h for block erase and 01h for exit failure mode. An overwrite with one pass has action 3 in the low bits and the pass count in bits 7:4, which gives 13h. On ATA the feature is 12h for block erase, 11h for crypto scramble, 14h for overwrite and 0 for exit failure mode. Because the four CDW10 values differ, the NVMe counts need no clearing of the log between the calls.

Take `send_Sanitize_Crypto_Erase(&device, false, false)` on the NVMe controller that supports block erase only. If the library returned `NOT_SUPPORTED` without sending, the present lines would pass, because the value is not `SUCCESS` and no sanitize is running. With the count, `sanitizes_Received(0x00000004)` yields 0 where 1 is expected, and the check fails with the log text. When the command is sent and the controller refuses it, the count is 1 and the test passes.

On ATA, take a block erase against the frozen drive. The log has to be cleared after the freeze lock, since otherwise the first, faulted block erase would be counted too and the result would be 2. After that clear, the count for feature 12h is 1 when the drive refuses the command and 0 when the call never reaches it. The present lines accept both outcomes.

For the SAS disk I compare the whole CDB through `only_Sent()`, which also checks that exactly one command is in the log. Crypto erase carries IMMED and service action 03h, so byte 1 is 83h. Overwrite has 81h there, and a parameter list length of 8 for the four header bytes and four zeros. The log is cleared between the two calls, because `only_Sent()` looks at everything since the last clear. Comparing vectors also avoids indexing an empty CDB when nothing was sent.

Both loops now need an expected value beside each call, so they run over a small table of rows instead of a bare list of calls. With a name in each row, `SCOPED_TRACE` can say which command failed, which the bare list cannot do. The existing checks on return values, on the marker and on `sanitize_Running()` all stay. The null-pattern overwrite also remains a direct call, so that case keeps its coverage.

@@ -226,8 +226,12 @@
     security.sanitizeOverwrite = false;
     open_Disk(sim_Sas_Disk_Config(), security);
     mark_Medium();
+    // The CDBs show that the disk was asked and that the library did not answer in its place.
     EXPECT_EQ(NOT_SUPPORTED, send_Sanitize_Crypto_Erase(&device, false, false));
+    EXPECT_EQ((std::vector<uint8_t>{0x48, 0x83, 0, 0, 0, 0, 0, 0, 0, 0}), only_Sent().cdb);
+    log().clear();
     EXPECT_EQ(NOT_SUPPORTED, send_Sanitize_Overwrite_Erase(&device, false, false, 1, nullptr, 4, false));
+    EXPECT_EQ((std::vector<uint8_t>{0x48, 0x81, 0, 0, 0, 0, 0, 0, 0x08, 0}), only_Sent().cdb);
     EXPECT_TRUE(medium_Marked());
     // The counter-check: the same disk still runs a block erase and loses its mark, so the earlier
     // refusals were about the service action and the mark does react to an erase.
@@ -307,6 +311,17 @@
         config.overwriteSeconds = 0;
         open_Drive(config);
     }
+    // How many Sanitize commands with this CDW10 were sent since the log was cleared.
+    size_t sanitizes_Received(uint32_t cdw10) const
+    {
+        size_t count = 0;
+        for (const SimCommandRecord& record : sent())
+        {
+            if (record.nvme.queue == 'A' && record.nvme.opcode() == 0x84 && record.nvme.cdw[10] == cdw10)
+                ++count;
+        }
+        return count;
+    }
     // As a member it is built before SetUp opens the drive and destroyed after TearDown, so the
     // clock covers the drive's whole life in a test.
     ScopedVirtualClock clock;
@@ -366,15 +381,30 @@
     SimNvmeControllerConfig config = nvme_Test_Controller_Config();
     config.sanicap = 0x00000002; // block erase only
     open_Drive(config);
+    // Each refusal has to be the controller's answer to one command, not the library's own.
     EXPECT_NE(SUCCESS, send_Sanitize_Crypto_Erase(&device, false, false));
+    EXPECT_EQ(1u, sanitizes_Received(0x00000004)) << log_Text();
     EXPECT_NE(SUCCESS, send_Sanitize_Overwrite_Erase(&device, false, false, 1, nullptr, 4, false));
+    EXPECT_EQ(1u, sanitizes_Received(0x00000013)) << log_Text();
     EXPECT_FALSE(nvme->sanitize_Running());
-    for (const SanitizeCall& call : {block_Erase(false, false), exit_Failure_Mode()})
-    {
+    struct Row
+    {
+        const char* what;
+        SanitizeCall call;
+        uint32_t cdw10;
+    };
+    const std::vector<Row> rows = {
+        {"block erase", block_Erase(false, false), 0x00000002},
+        {"exit failure mode", exit_Failure_Mode(), 0x00000001},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         // Block erase and exit failure mode are supported here, so their refusals have to be
         // injected, one fault for each call.
         nvme->faults().add(SimNvmeFault::on_Admin(0x84).status(SimNvmeStatus::INVALID_FIELD).once());
-        EXPECT_NE(SUCCESS, call(&device));
+        EXPECT_NE(SUCCESS, row.call(&device));
+        EXPECT_EQ(1u, sanitizes_Received(row.cdw10)) << log_Text();
     }
     EXPECT_FALSE(nvme->sanitize_Running());
     // Accepted on the same controller once the faults are used up, which shows that
@@ -394,6 +424,17 @@
         // Cleared after the base SetUp has prepared the device. Otherwise an overwrite could carry
         // the DEFINITIVE bit, 40h, in its count.
         device.driveInfo.ataCapabilityFlags.definitiveEndingPatternSupported = false;
+    }
+    // How many sanitize commands with this subcommand were sent since the logs were cleared.
+    size_t sanitizes_Sent(uint16_t feature) const
+    {
+        size_t count = 0;
+        for (const SimAtaLogEntry& entry : sent())
+        {
+            if (entry.ata.taskFile.command == 0xB4 && entry.ata.taskFile.feature == feature)
+                ++count;
+        }
+        return count;
     }
     SimAtaLogEntry only_Ata()
     {
@@ -469,18 +510,34 @@
     // Sized once from the first drive. The drives opened later in the loop must have the same
     // sector size, or the comparisons with block 0 fail.
     const std::vector<uint8_t> marker(drive->ata.logical_Sector_Bytes(), 0xA5);
-    for (const SanitizeCall& call : {block_Erase(false, false), crypto_Erase(false, false), overwrite({1, 2, 3, 4})})
-    {
+    struct Row
+    {
+        const char* what;
+        SanitizeCall call;
+        uint16_t feature;
+    };
+    const std::vector<Row> rows = {
+        {"block erase", block_Erase(false, false), 0x0012},
+        {"crypto scramble", crypto_Erase(false, false), 0x0011},
+        {"overwrite", overwrite({1, 2, 3, 4}), 0x0014},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         drive->ata.medium().fill(0, 8, marker);
         // Covers the first call only. The second call below finds no fault left, so its refusal
         // comes from the freeze lock alone.
         drive->ata.faults().add(SimAtaFault::on_Command(0xB4).abort().once());
         clear_Logs();
-        EXPECT_NE(SUCCESS, call(&device));
+        EXPECT_NE(SUCCESS, row.call(&device));
+        EXPECT_EQ(1u, sanitizes_Sent(row.feature)) << sent_Text();
         EXPECT_EQ(marker, drive->ata.medium().block(0));
-        // A frozen sanitize feature set refuses every erase.
+        // A frozen sanitize feature set refuses every erase. The logs are cleared so that the
+        // count below holds the second call alone.
         ASSERT_EQ(SUCCESS, ata_Sanitize_Freeze_Lock(&device));
-        EXPECT_NE(SUCCESS, call(&device));
+        clear_Logs();
+        EXPECT_NE(SUCCESS, row.call(&device));
+        EXPECT_EQ(1u, sanitizes_Sent(row.feature)) << sent_Text();
         EXPECT_EQ(marker, drive->ata.medium().block(0));
         // The freeze would last into the next round and refuse that call before its own fault
         // could be tested, so a new drive takes its place.
@@ -488,5 +545,6 @@
     }
     drive->ata.faults().add(SimAtaFault::on_Command(0xB4).abort().once());
     EXPECT_NE(SUCCESS, send_Sanitize_Exit_Failure_Mode(&device));
+    EXPECT_EQ(1u, sanitizes_Sent(0x0000)) << sent_Text();
 }
 } // namespace
